When rendering a character's glyph fails, the glyph cache still records that character as cached, so later lookups trust a slot that holds no valid picture of it. A character whose rendering fails must stay uncached, so that it is rendered again when next needed.

For each character, the loop empties the slot at `nextSlot`, sets `map->cached`, `map->entry`, `slot->codeLink` and `slot->used`, and only then starts on the cell and the glyph. The comment there admits the consequence: a failure further down leaves the entry marked cached. The text drawing code calls `RasterizeGlyphs` for a character only when `map->cached` is zero, so such a character is not retried. It is drawn with whatever offsets and size the slot already had.

Take "B" (0x42), not cached before, with an outline request that returns -1. Today `codeMap[0x42].cached` ends up as 1 and its `entry` points at a slot that never received the glyph. If the claim comes last, `cached` stays 0, the slot has `used` 0, and the next request for "B" renders it. When rendering succeeds, the final map and slot values are the same as today.

I could keep the early claim and undo it wherever rendering fails, but each failure exit would then need the same cleanup. It would also be risky: `GraphicsFatalStop` is documented to shut the engine down, so the font record may no longer be safe to touch after it is called. Claiming after the transfer leaves nothing to undo. In the running program that call normally ends the process, so the fault matters mainly where it returns, probably under test.

The old glyph must still be evicted first, because its cell is about to be overwritten. I also clear `slot->codeLink` at that point, so an emptied slot does not keep a link to the character it lost. `nextSlot` advances only at the end of the loop body, so a failed slot is simply the next one used. If the failing character already has a valid entry in another slot, that entry now survives. A test should make one outline request fail, check that the character's map entry is not cached, then request it again and expect a slot that the map entry points to.

@@ -275,14 +275,10 @@
         slot->codeLink->entry = nullptr;
       }
       slot->used = 0;
-    }
-    // The map entry is claimed before rendering, so a failure further down leaves it marked
-    // cached.
-    FontCodeMapEntry* map = &f->codeMap[CodeMapIndex(ch)];
-    map->cached = 1;
-    map->entry = slot;
-    slot->codeLink = map;
-    slot->used = 1;
+      slot->codeLink = nullptr;
+    }
+    // The slot stays empty while the glyph is rendered, so a failure further down leaves the
+    // character uncached.
     int cellX, cellY;
     FontCellCorner(f, slot->cell, &cellX, &cellY);
     // The texture path clears the whole work image. The memory path clears the cell's rows; a
@@ -350,6 +346,12 @@
     if (slot->height > f->cellSize) slot->height = int16_t(f->cellSize);
     // The clamped size is what gets uploaded, so the transfer never leaves the cell.
     if (f->textureCache) TransferWorkImage(f, slot->width, slot->height, cellX, cellY);
+    // The glyph is in its cell now, so the map entry and the slot can point at each other.
+    FontCodeMapEntry* map = &f->codeMap[CodeMapIndex(ch)];
+    map->cached = 1;
+    map->entry = slot;
+    slot->codeLink = map;
+    slot->used = 1;
     if (++f->nextSlot >= f->capacity) f->nextSlot = 0;
   }
   return slot;
